The time editor's tests check clamping only for seconds and hours, and every round-trip time already falls exactly on a 40 ms frame. Please also cover minutes and frames beyond their limit, text that ends after the hours or minutes, times in the middle of a frame, and a 20 ms frame duration. Trim points depend on this arithmetic, so a slip there should fail a test.

The round-trip loop says that what the editor shows parses back to the frame's start, but its inputs cannot prove that. The values 0, 520, 65520 and 3723960 are all multiples of 40, so ms / 40 * 40 returns ms unchanged. A FormatTime that rounded to the nearest frame would pass the loop as easily as one that truncates. The frame duration there is fixed at 40000 µs, so a formatter and parser that both ignored frameUs and assumed 40 ms would pass it too.

The ParseText table has a similar gap. It clamps 75 seconds to 60 and 12 hours to 8, but no row near them takes minutes or frames past their limit, and the shortest time there, "0:0:5", still has its seconds. The declared rule for ParseText is that hours stay within 0..8, that minutes, seconds and frames stay within 0..60, and that the result is -1 only when the text is empty or not even the hours read. From that I expect "2" to be two hours and "1:30" to be ninety minutes.

I extend the existing table and loop instead of writing a separate test, because the inputs have the same shape and the failure messages already print the text. In the table, "0:75:0-1" must give 3600000 and "0:0:1-75" must give 1000 + 59 * 40, which is 3360, since frames count from 1. "7:59:59-25" lies inside the limits and must come through as typed, at 28799960. "00:01:05-14" at 20000 µs must give 65260, where the row at 40000 µs gives 65520.

The loop now runs over both frame durations and includes times inside a frame. For 65559 ms at 40000 µs the editor should show "00:01:05-14", and that parses back to 65520. At 20000 µs the same time should show frame 28 and parse back to 65540. With the present inputs, 65520 goes in and 65520 comes out, so truncation is never exercised. I also pin the shown text on both sides of a frame boundary, 65559 and 65560, because a round trip alone would miss an offset that the formatter and the parser share. The failure message gains the input time and the frame duration, since the shown text no longer identifies the case.

I keep to frame durations that are whole milliseconds. At 33333 µs a frame's start is not a whole millisecond, so the expected value would depend on how ParseText rounds, and the rule does not settle that. I also leave out an explicit frame 0, because (f - 1) frame durations would be negative there and the intended result is unclear. The existing rows and the four original round-trip times stay, so no present check is weakened. The new expectations follow from the declared rule, though they still have to be run against the implementation.

@@ -79,15 +79,31 @@
       {"12:00:00-01", 40000, 8 * 3600 * 1000},         // hours above 7 become 8
       {"0:0:5", 40000, 5000},
       {"00:01:05-14", 40000, 65000 + 13 * 40},
+      {"00:01:05-14", 20000, 65000 + 13 * 20},  // the same frame number at half the duration
+      {"7:59:59-25", 40000, ((7 * 60 + 59) * 60 + 59) * 1000 + 24 * 40},  // inside the limits: as typed
+      {"0:75:0-1", 40000, 60 * 60 * 1000},      // minutes clamped to 60
+      {"0:0:1-75", 40000, 1000 + 59 * 40},      // frames clamped to 60
+      {"2", 40000, 2 * 3600 * 1000},            // hours alone
+      {"1:30", 40000, (60 + 30) * 60 * 1000},   // hours and minutes alone
       {"00:00:02-7", 1000, 2000},  // no frame part at 1000 µs
   };
   for (const Case& c : cases) EXPECT_EQ(CViewEditTxtTime::ParseText(c.text, c.frameUs), c.want) << c.text;
-  // What the editor shows parses back to the frame's start.
-  for (int64_t ms : {0, 520, 65520, 3723960}) {
-    const std::string shown = CViewEditTxtTime::FormatTime(ms, 40000);
-    EXPECT_EQ(CViewEditTxtTime::ParseText(shown.c_str(), 40000), ms / 40 * 40) << shown;
+  // What the editor shows parses back to the frame's start, also from a
+  // time inside the frame.
+  for (int32_t frameUs : {40000, 20000}) {
+    const int64_t frameMs = frameUs / 1000;
+    for (int64_t ms : {0, 1, 520, 539, 999, 65520, 65559, 3723960, 3723999, 28799999}) {
+      const std::string shown = CViewEditTxtTime::FormatTime(ms, frameUs);
+      EXPECT_EQ(CViewEditTxtTime::ParseText(shown.c_str(), frameUs), ms / frameMs * frameMs)
+          << shown << " for " << ms << " ms at " << frameUs << " us";
+    }
   }
+  // The shown frame number steps at the frame's boundary.
   EXPECT_EQ(CViewEditTxtTime::FormatTime(65520, 40000), "00:01:05-14");
+  EXPECT_EQ(CViewEditTxtTime::FormatTime(65559, 40000), "00:01:05-14");
+  EXPECT_EQ(CViewEditTxtTime::FormatTime(65560, 40000), "00:01:05-15");
+  EXPECT_EQ(CViewEditTxtTime::FormatTime(65520, 20000), "00:01:05-27");
+  EXPECT_EQ(CViewEditTxtTime::FormatTime(65559, 20000), "00:01:05-28");
   EXPECT_EQ(CViewEditTxtTime::FormatTime(5500, 1000), "00:00:05-0");
 
   velmo_test::ViewEnv env;
